When a check on what the host hears of the "Mix" parameter fails, the output gives too little to work with. It shows the first or last kind of call, or a count, but not the order of the calls or the values that were sent. Please make failures of the order and count checks report the sequence of host calls, with the parameter values precise enough to expose small rounding differences. This concerns the tests for a drag, a control deleted during a drag, a change made elsewhere and the inverted control. What the tests accept must stay the same.

MixHost listens to the processor and appends one word per call to `told`: "begin", "value" or "end". The float that `audioProcessorParameterChanged` receives is not even named in the signature, so the value is lost the moment it arrives. The checks then look at `told.front()`, `told.back()`, `told.size()` or a `std::count`, and that is all a failure can print.

For a drag that means the following. Suppose the end of the gesture goes missing, so that `told` holds "begin" and then "value". The size check reports 2 against 3 and, being an `ASSERT_GE`, ends the test there, before the check on `host.told.back()` is reached. That shows neither the whole sequence nor how far the value got. With the new message that failure also says "the host was told: begin, value 0.600000024", if the value sent is the float nearest to 0.6. From that I can see at once that the gesture was opened, that the value arrived and that only the closing call is absent.

The inverted control is the case where the value matters most. That test sets 0.1f, 0.3f, 0.7f and 0.01f in a loop and counts the "begin" calls once, after the loop. If a write-back crept in, the count alone would not tell which of the four values caused it. In float arithmetic, 1 - (1 - 0.01f) is about 0.00999999, slightly less than 0.01f. Six decimals would print both as 0.010000 and hide exactly the fault being looked for. Nine decimals print 0.009999990 for the first and 0.010000000 for the second, so I format the value with `juce::String(value, 9)`.

I could put the value into the strings of `told` itself, but the checks compare those strings exactly. `ASSERT_EQ(host.told.back(), "value")` would fail as soon as the entry read "value 0.600000024", and the counts of "begin" and "end" depend on bare words too. So `told` keeps its contents, and a second private list, `calls`, holds the same calls with their values. A small private function, `hear`, fills both lists, which means that the three callbacks cannot let them drift apart. The filter on `mixParameter` stays in each callback as it is.

Printing from inside the callbacks would be the other obvious way, but it would add output to passing runs and separate it from the check that failed. Streaming `transcript()` into the assertion puts the text next to the failure. GoogleTest evaluates the streamed part only when the assertion fails, so the joined string is not built in a passing run. Streaming a `juce::String` into an assertion is ordinary usage with these libraries, so I expect no new include to be necessary.

An empty list needs its own wording. If the size check in the drag test fails because no call arrived, a message ending after the colon would look like a broken diagnostic, so `transcript()` says "nothing" instead. In the deletion test I leave `ASSERT_FALSE(host.told.empty())` without a message, because its failure can only mean that there were no calls. The checks after it, on the last call and on the number of "end" calls, do get the transcript. In that test the control is deleted before the last checks, but MixHost is a local object that listens to the processor, so its record does not depend on the control.

The test for a change made elsewhere expects no "begin" call at all. If one appears, the transcript shows whether a value and an "end" came with it, which helps to tell a full gesture from a stray opening call. The checks on the values of `mix()` and the control there already print both sides, so they need nothing more.

No assertion changes its condition or its expected value, so what passes today should pass afterwards. I add no test for the message text itself, since it is only an aid for reading failures. What has to hold is that `told` still receives the same three words in the same order, and the existing checks already pin that down.

@@ -31,27 +31,42 @@
     }
     ~MixHost() override { processor.removeListener(this); }
 
+    // The calls in order, with their values, for the message of a failed check. Nine decimals: a value
+    // written back may differ from the one set in its last bits only.
+    juce::String transcript() const
+    {
+        const auto list = calls.isEmpty() ? juce::String("nothing") : calls.joinIntoString(", ");
+        return "the host was told: " + list;
+    }
+
     std::vector<std::string> told;
 
 private:
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float) override
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float value) override
     {
         if (index == mixParameter)
-            told.push_back("value");
+            hear("value", " " + juce::String(value, 9));
     }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override
     {
         if (index == mixParameter)
-            told.push_back("begin");
+            hear("begin");
     }
     void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override
     {
         if (index == mixParameter)
-            told.push_back("end");
+            hear("end");
+    }
+
+    void hear(const char* kind, const juce::String& detail = {})
+    {
+        told.push_back(kind);
+        calls.add(kind + detail);
     }
 
     juce::AudioProcessor& processor;
+    juce::StringArray calls;
 };
 
 class MoveControlTest : public ::testing::Test
@@ -120,10 +135,10 @@
     gestures->release();
 
     EXPECT_NEAR(mix().getNormalisedValue(), 0.5f + 20 * perPixel, 1e-6f);
-    ASSERT_GE(host.told.size(), 3u);
-    EXPECT_EQ(host.told.front(), "begin");
-    EXPECT_EQ(host.told.back(), "end");
-    EXPECT_EQ(std::count(host.told.begin(), host.told.end(), "begin"), 1);
+    ASSERT_GE(host.told.size(), 3u) << host.transcript();
+    EXPECT_EQ(host.told.front(), "begin") << host.transcript();
+    EXPECT_EQ(host.told.back(), "end") << host.transcript();
+    EXPECT_EQ(std::count(host.told.begin(), host.told.end(), "begin"), 1) << host.transcript();
 
     ui.instance.block();
     EXPECT_NEAR(ui.instance.audioDocument().mix.getNormalisedValue(), 0.5f + 20 * perPixel, 1e-6f);
@@ -136,14 +151,14 @@
     MixHost host(*ui.instance.processor);
     drag({20.0f, 30.0f}, 20);
     ASSERT_FALSE(host.told.empty());
-    ASSERT_EQ(host.told.back(), "value");
+    ASSERT_EQ(host.told.back(), "value") << host.transcript();
     ASSERT_TRUE(pointer.cursorHidden);
 
     gestures.reset();
     control.reset();
 
-    EXPECT_EQ(host.told.back(), "end");
-    EXPECT_EQ(std::count(host.told.begin(), host.told.end(), "end"), 1);
+    EXPECT_EQ(host.told.back(), "end") << host.transcript();
+    EXPECT_EQ(std::count(host.told.begin(), host.told.end(), "end"), 1) << host.transcript();
     EXPECT_FALSE(pointer.cursorHidden);
 }
 
@@ -159,7 +174,7 @@
 
     EXPECT_FLOAT_EQ(mix().getNormalisedValue(), 0.7f);
     EXPECT_FLOAT_EQ(control->getValue(), 0.7f);
-    EXPECT_EQ(std::count(host.told.begin(), host.told.end(), "begin"), 0);
+    EXPECT_EQ(std::count(host.told.begin(), host.told.end(), "begin"), 0) << host.transcript();
 }
 
 TEST_F(MoveControlTest, GestureNotificationsAreNotFollowed)
@@ -208,7 +223,7 @@
         EXPECT_EQ(mix().getNormalisedValue(), value);
         EXPECT_NEAR(control->getValue(), value, 1e-6f);
     }
-    EXPECT_EQ(std::count(host.told.begin(), host.told.end(), "begin"), 0);
+    EXPECT_EQ(std::count(host.told.begin(), host.told.end(), "begin"), 0) << host.transcript();
 }
 
 TEST_F(MoveControlTest, MoveCallbacksGetElementPositionsAndTheInternalValue)
